The progress line is rebuilt ten times a second for as long as a command runs, and formatting its text does avoidable work. Each count becomes a temporary string whose digits are shifted for every comma, and the line grows piece by piece from the command name. Make building this text cheaper, so that the display takes less from the real work. The text itself must stay exactly the same.

ProgressText is the repeated part of the display: with RedrawInterval at 100 ms, it runs about ten times a second while a command works. Two things in it cost more than they need to. Grouped calls std::to_string and then inserts one comma at a time, and each insert shifts everything to the right of the comma. The result is a temporary string that ProgressText copies into text and throws away. Meanwhile, text starts out holding only the command and has to grow as the pieces arrive, so a line of ordinary length probably reallocates several times.

For 1234567, the present loop starts with i at 7 and inserts a comma at index 4, shifting three characters. It then inserts another at index 1, shifting seven, to reach "1,234,567". A count with many digits also outgrows the small buffer that std::string implementations usually keep inside the object, so the temporary can need a heap allocation of its own. I want the digits written once, in their final positions, and appended straight to the line.

AppendGrouped does that with a local array filled from the right. It takes the lowest digit with value % 10 and puts a comma in front of each finished group of three when another digit follows. For 1234567 it writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, then appends those nine characters in one call. The array needs 26 characters, because the largest std::uint64_t has 20 digits and therefore six commas. Keeping Grouped and only reserving room in its string would save a possible allocation but keep the shifting and the temporary, so I prefer to append directly. The gain per redraw is small, but it costs little code and touches no output.

For the line itself, I reserve room before the first append: the size of the command, twice the size of the unit, and 128 characters for the numbers and fixed words. The unit counts twice because it follows the counts and appears again in the rate. With "shuffle" and "rows" that makes 143 characters, while a typical line such as "shuffle: 3,200,000 of 10,000,000 rows  2.91 M rows/s  ETA 0:02" has 62. The reservation is not a limit, since std::string still grows if a line ever needs more.

The edge cases are in the digit loop. Zero must still give "0", which is why the loop tests value at the end instead of the start. 999 must get no comma and 1000 must become "1,000", so the comma is written only once a fourth digit is about to follow. A total of 0 still leaves out " of " and the total. ProgressText is a pure function, so tests can pin all of this down through its result: counts of 0, 999, 1000 and 1234567, plus the largest std::uint64_t, which must read 18,446,744,073,709,551,615 and fills the array exactly.

@@ -18,13 +18,25 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
-// 1234567 -> "1,234,567".
-std::string Grouped(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    // Walks from the right, putting a comma three digits left of i while more than three digits
-    // remain. For 1234567, the size is 7, so a comma goes in at 4, then at 1, giving "1,234,567".
-    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
-    return digits;
+// Appends `value` to `text` with its digits in groups of three: 1234567 -> "1,234,567".
+void AppendGrouped(std::string& text, std::uint64_t value) {
+    // The largest value has 20 digits, with 6 commas between their groups.
+    char digits[26];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    int inGroup = 0;
+    // Fills the array from the right, so that no digit moves once written. A comma goes in only
+    // when another digit follows a full group. The test comes last so that 0 gives "0".
+    do {
+        if (inGroup == 3) {
+            *--first = ',';
+            inGroup = 0;
+        }
+        *--first = static_cast<char>('0' + value % 10);
+        ++inGroup;
+        value /= 10;
+    } while (value != 0);
+    text.append(first, end);
 }
 
 // A rate with three significant digits and a k/M/G prefix: "2.91 M".
@@ -66,13 +78,17 @@
 std::string ProgressText(std::string_view command, std::string_view unit, std::uint64_t done,
                          std::uint64_t total, double seconds, std::uint64_t inputDone,
                          std::uint64_t inputTotal) {
-    std::string text(command);
+    std::string text;
+    // The unit appears twice at most. The 128 characters are for the numbers and the fixed words,
+    // so that a line of ordinary length is built without reallocating.
+    text.reserve(command.size() + 2 * unit.size() + 128);
+    text += command;
     text += ": ";
-    text += Grouped(done);
+    AppendGrouped(text, done);
     // A total of 0 means not known, so " of TOTAL" is left out.
     if (total != 0) {
         text += " of ";
-        text += Grouped(total);
+        AppendGrouped(text, total);
     }
     text += ' ';
     text += unit;
